A simulator that does not exit leaves its test blocked for good while it waits for the exit status, for example when bad arguments are accepted by mistake. The wait should be bounded and the failure should say that the program was still running, so the rest of the suite can go on.

Wait calls waitpid with no options, so it returns only when the child has ended. That is fine as long as the simulator behaves, but these tests exist to catch the cases where it does not. The refusal cases show it best. The check on Line is an EXPECT_EQ, so if the program accepts a bad argument and prints a port, that check records a failure and the test goes straight on to Wait. The program is then presumably serving its port with no reason to stop, and the test never gets past that line. The same would happen after a signal that the simulator ignores.

I want the limit inside Wait, because then a caller gets it without changing its call. Wait can poll with WNOHANG, sleep for 10 ms between polls, and give up once a steady_clock deadline has passed. An alarm or a SIGCHLD handler would avoid the polling, but it would bring process-wide signal state into the test binary for little gain. Ten seconds is generous for a program that only has to shut down, so a slow machine should not trip it.

Take a refusal case such as --bogus. If the program exits with 2, waitpid returns its pid and Wait yields 2, before and after the change. If the program keeps running instead, waitpid with 0 as its options blocks without end today. With the deadline, waitpid keeps returning 0 until ten seconds are over. Wait then records that the program is still running and returns -1, so the comparison with 2 fails as well and the loop moves on to its next case.

Since -1 already stands for other outcomes, the separate failure message matters: without it a hang would look like any other missing exit status. On a timeout pid_ has to keep its value, because the child is not reaped and the destructor still has to kill it. A waitpid error still gives -1, as does a pid_ that was never set. I see no good case to add for the timeout itself, since it would have to fail on purpose and take the full ten seconds; the existing exit checks cover the normal path.

@@ -2,6 +2,7 @@
 // cycles on SIGUSR1, writes its state and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -65,10 +66,22 @@
     return text;
   }
   void Signal(int signal) { kill(pid_, signal); }
-  // The exit status, or -1.
+  // The exit status, or -1. A program that does not end within the limit fails the test and gives
+  // -1 too. It is not reaped then, so pid_ is kept for the destructor to kill.
   int Wait() {
+    constexpr std::chrono::seconds kExitLimit{10};
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after " << kExitLimit.count() << " s";
+        return -1;
+      }
+      usleep(10000);
+    }
+    if (reaped != pid_) return -1;
     // The process is reaped, and its number may be used again by the system. Forgetting it keeps
     // the destructor from killing a stranger.
     pid_ = -1;
@@ -213,7 +226,8 @@
   for (const auto& args : cases) {
     Program sim(args);
     // The empty line is the end of the output, so a refused program prints no port. Only then is
-    // its exit status collected.
+    // its exit status collected. A program that accepts the arguments by mistake keeps running, and
+    // Wait reports that once its limit has passed.
     EXPECT_EQ(sim.Line(), "") << args[0];
     EXPECT_EQ(sim.Wait(), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
